The chart benchmarks fill the chart with good readings only, so the cost of repainting a long run that contains failed readings is never measured. Measure a whole-run repaint with regular failures at short and long run lengths, and keep the existing benchmarks' names and data as they are.

Fill adds its data through AddPoint alone, with a sine value for every series in every cycle. Each line is therefore unbroken, and the chart holds no failed reading when BM_RepaintWholeRun calls replot. The program does chart failures: AddFailure appends a gap and marks it at its time along the bottom edge, on a graph separate from the line. Gaps and marks probably take a different path through the plotting library than a continuous line, so a repaint that slows down as failures accumulate would go unnoticed here.

I want Fill to mix failures in on request, through a FailEvery argument that defaults to 0. Existing calls with two arguments then still make the same AddPoint calls. The alternative is a second argument on BM_RepaintWholeRun itself, but that would change its reported names and make earlier results awkward to compare. A separate benchmark, BM_RepaintWholeRunWithFailures, avoids this at the price of repeating a short setup.

A reading fails when (I + S) % FailEvery is 0. Adding S staggers the failures across the series, so they do not all fall in the same cycle. With FailEvery at 10, cycle 0 fails for series 0 and 10, while cycle 5 fails for series 5 alone. For 1000 points per series, Fill makes 15000 AddPoint calls today; with FailEvery at 10 it makes 13500 AddPoint calls and 1500 AddFailure calls. At 100000 points per series there are 150000 failures, which is enough to show whether the cost follows their number. The check FailEvery > 0 comes first, so the default never reaches a modulo by zero.

The points counter stays Points * Series in the new benchmark, because a failed reading also takes a position in its series. It uses the same two run lengths and the same unit as BM_RepaintWholeRun, so the two can be compared directly. There is no pass or fail check to add: what matters is how the time at 100000 compares with the time at 1000, and whether that growth differs from the run without failures.

@@ -17,12 +17,16 @@
 
 constexpr int Series = 15;
 
-void Fill(TSensorChart& Chart, int Points) {
+// With FailEvery above 0, one in FailEvery readings of each series is a failed one.
+void Fill(TSensorChart& Chart, int Points, int FailEvery = 0) {
     for (int S = 0; S < Series; ++S)
         Chart.AddSeries(QStringLiteral("Sensor %1").arg(S), true);
     for (int I = 0; I < Points; ++I)
         for (int S = 0; S < Series; ++S)
-            Chart.AddPoint(S, 20 + S + 5 * std::sin(I / 50.0 + S), 45000 + I / 86400.0);
+            if (FailEvery > 0 && (I + S) % FailEvery == 0)
+                Chart.AddFailure(S, 45000 + I / 86400.0);
+            else
+                Chart.AddPoint(S, 20 + S + 5 * std::sin(I / 50.0 + S), 45000 + I / 86400.0);
     Chart.SetAxesVisible(true);
     Chart.ScrollBottom();
 }
@@ -86,6 +90,21 @@
 }
 BENCHMARK(BM_RepaintWholeRun)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The whole run again with every tenth reading of a series failed: gaps in the lines and a
+// mark for each failure along the bottom edge.
+void BM_RepaintWholeRunWithFailures(benchmark::State& State) {
+    TSensorChart Chart;
+    Chart.resize(800, 400);
+    Chart.show();
+    const int Points = static_cast<int>(State.range(0));
+    Fill(Chart, Points, 10);
+    Chart.xAxis->setRange(0, Points);
+    for (auto _ : State)
+        Chart.replot(QCustomPlot::rpImmediateRefresh);
+    State.counters["points"] = Points * Series;
+}
+BENCHMARK(BM_RepaintWholeRunWithFailures)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 VANTREL_BENCH_QT_MAIN
